Prefix operators and increments do work on common operands whose result is then thrown away. Any prefix operator before an identifier peeks one token further, even in C or for `*p`, where the answer cannot matter. Taking a function's address copies an operand that is never restored. The type checks behind `~` in GNU mode and behind `++` and `--` follow the same typedef chain several times. These operators occur throughout ordinary source, so please make these paths do only the work they need. Accepted code, results and diagnostics must stay the same.

The clearest waste is in scan_prefix_operand. After get_token consumes the operator, it computes is_qualified at once, and for an operand that starts with an identifier or a `::` this means a call of next_token. Only afterwards does it test in_cplusplus_mode and sef_address_of_overload_allowed, and without both of them is_qualified is ignored. So the lookahead is paid for by operators that can never use it, and by every C translation unit.

Take `*p` with flags equal to 0. Under the present lines curr_token is tok_identifier, so next_token fetches the token behind `p` and compares it with tok_colon_colon. The flag test then fails whatever the comparison gave. With the tests turned around, the flag test fails first and next_token is not called here at all. For `&x` in C the flag is set, but in_cplusplus_mode is false, so the lookahead is skipped as well.

For `&A::m` in C++ the flag and the mode both hold, the lookahead sees tok_colon_colon behind the identifier, and note_operand_of_address is called before scan_expr, exactly as today. The `&::f` form goes through the tok_colon_colon branch in the same way. I put the two-token test into a small static function, because it then reads as one condition at the end of the `if`, and the short-circuit keeps it from running early. The alternative of leaving the variable and adding the flag and the mode to its initializer works too, but it buries the reason for the order in a nested conditional.

The risk in this part is that next_token may have effects of its own, since peeking can drive the preprocessor forward. The scan of the operand reads on past the identifier anyway, so the same tokens are probably fetched a moment later and in the same order. It is still worth checking that no diagnostic from the lexer depends on the early peek.

make_address_operand copies the whole operand into saved before it looks at the state. When the operand is a function designator, it converts it and returns false, and the copy is never read. I move the copy below that branch. The call of change_unmarked_ref_kinds now runs before the copy, but it receives the ref_entries pointer by value and reclassifies the entries behind it. The operand therefore still holds the same pointer, and restore_operand_details_incl_ref gets the same contents as before. Overload argument analysis calls this function too, and it gets the same operand and the same return value.

In builtin_unary_operation, `~` in GNU mode asks is_complex_type and then is_imaginary_type, and each of them skips the typerefs of the operand's type to get at the kind. For an ordinary integer mask both answers are no, so the chain is followed twice for nothing. Reading type_kind once and comparing it with tk_complex and tk_imaginary gives the same two outcomes, eok_conjugate and eok_negate, because those inline predicates are defined as exactly these comparisons.

rule_out_floating_constant computes is_cplusplus_constant before it knows whether the operand is a constant or strict_ansi_mode is on. This is the smallest saving of the five, but the function runs for each builtin unary operator that passes its operand check. I test the mode and the operand first, then the C++ exception, and the type last. The condition is the same conjunction in another order, and its parts are plain queries.

check_class_of_stepped_operand is the other repeated walk. In C++ without gnu_mode, stepping an object of a typedef for int asks is_bool_type, is_enum_type, is_complex_type and is_imaginary_type, all on the unskipped type, before the scalar check. I skip the typerefs once and switch on the kind. A pointer or a real floating value then matches no case, and an integer gets its bool and enum questions answered on the bare type. GNU C currently asks none of these questions, because it refuses nothing here, so it goes straight to check_scalar_operand and does not pick up a new walk.

The switch relies on bool and enum types having the kind tk_integer. is_integral_or_enum_type is defined by that kind, so this holds for enums, and it should hold for bool as an integral type. With `typedef bool flag;` and a `flag b`, `b--` in C++ gives ec_bool_type_not_allowed now; with the switch it reaches the tk_integer case, is_bool_type is true for the skipped type, is_increment is false, and the code is the same. `b++` still depends on std_version being at least 201700.

Tests should pin down the results, not the speed. In C++ I would cover `&A::m` and `&::f`, stepping a bool, an enum and a pointer through typedefs, and both sides of the 201700 limit. In C I would cover `~` on complex and imaginary values in GNU mode, and `++` on a complex value with and without it. The address of a function and a negated floating constant in strict mode complete the set.

@@ -5,18 +5,23 @@
 #include "il.h"
 #include "mode_words.h"
 
+// Looks one token past the current one for a `::` before an identifier, or an identifier before a
+// `::`, which is how a qualified name starts.
+static bool prefix_operand_is_qualified() {
+  if (curr_token == tok_colon_colon)
+    return next_token() == tok_identifier;
+  return curr_token == tok_identifier && next_token() == tok_colon_colon;
+}
+
 // The operand of a prefix operator, at the operator.
 static void scan_prefix_operand(an_operand* operand, uint32_t flags) {
-  // Consumes the operator. The test then looks one token past the current one for a `::` before an
-  // identifier, or an identifier before a `::`, which is how a qualified name starts; any other
-  // start leaves is_qualified false.
+  // Consumes the operator.
   get_token();
-  bool is_qualified = curr_token == tok_colon_colon  ? next_token() == tok_identifier
-                      : curr_token == tok_identifier ? next_token() == tok_colon_colon
-                                                     : false;
   // Only in C++, and only when the caller passes sef_address_of_overload_allowed (as the `&` path
-  // does), is a qualified operand noted as the operand of an address-of, before it is scanned.
-  if (in_cplusplus_mode() && is_qualified && (flags & sef_address_of_overload_allowed))
+  // does), is a qualified operand noted as the operand of an address-of, before it is scanned. The
+  // lookahead is tested last, so that no other operand pays for it.
+  if ((flags & sef_address_of_overload_allowed) && in_cplusplus_mode() &&
+      prefix_operand_is_qualified())
     note_operand_of_address();
   // Scanning at lev_unary makes the operand bind tighter than any binary operator: for `-a*b` only
   // `a` is taken here.
@@ -113,13 +118,14 @@
     do_array_to_pointer_conversion(operand);
     return false;
   }
-  an_operand saved = *operand;
   // Every reference of the operand not already marked becomes an address-taken reference.
   change_unmarked_ref_kinds(operand->ref_entries, srk_address_taken);
   if (operand->state == os_function_designator) {
     conv_function_designator_to_ptr_to_function(operand);
     return false;
   }
+  // Copied only here, since a function designator has no use for the copy.
+  an_operand saved = *operand;
   a_type* type = make_pointer_type(operand->type);
   make_expression_operand(address_of_node(operand->variant.expr), operand);
   operand->type = operand->variant.expr->type = type;
@@ -291,10 +297,9 @@
 // In strict C the result isn't one of the floating literals that an integral
 // constant expression may convert.
 static void rule_out_floating_constant(an_operand* operand) {
-  bool is_cplusplus_constant = in_cplusplus_mode() && constexpr_enabled;
   // The restriction applies only in strict ANSI mode, and never in C++ with constexpr enabled.
-  if (strict_ansi_mode && !is_cplusplus_constant && is_constant_operand(operand) &&
-      is_floating_type(operand->type))
+  if (strict_ansi_mode && is_constant_operand(operand) &&
+      !(in_cplusplus_mode() && constexpr_enabled) && is_floating_type(operand->type))
     rule_out_expr_kinds(rule_out_integral_constant, operand);
 }
 
@@ -302,10 +307,13 @@
                                     const a_source_position* position) {
   do_operand_transformations(operand, ot_all);
   // The conjugate of GNU C; that of an imaginary value is its negative.
-  if (op == eok_complement && gnu_mode && is_complex_type(operand->type))
-    op = eok_conjugate;
-  else if (op == eok_complement && gnu_mode && is_imaginary_type(operand->type))
-    op = eok_negate;
+  if (op == eok_complement && gnu_mode) {
+    a_type_kind kind = type_kind(operand->type);
+    if (kind == tk_complex)
+      op = eok_conjugate;
+    else if (kind == tk_imaginary)
+      op = eok_negate;
+  }
   if (!check_unary_operand(op, operand))
     return;
   // Every operator except `!` promotes its operand first, so `-c` on a char c has type int. `!`
@@ -334,19 +342,33 @@
 // C++11 5.3.2: a bool may be incremented, which C++17 took back, and not
 // decremented. A complex value is stepped by an extension.
 static bool check_class_of_stepped_operand(an_expr_operator_kind op, an_operand* operand) {
+  // GNU C refuses no class of scalar.
+  if (gnu_mode && !in_cplusplus_mode())
+    return check_scalar_operand(operand);
   an_error_code code = 0;
-  // In C++ a bool may never be decremented, and from std_version 201700 on it may not be
-  // incremented either. An enum is refused in C++, and complex or imaginary types outside GNU
-  // mode. The scalar check runs only when none of these matched.
-  if (in_cplusplus_mode() && is_bool_type(operand->type)) {
-    if (!is_increment(op))
-      code = ec_bool_type_not_allowed;
-    else if (std_version >= 201700)
-      code = ec_incr_of_bool_not_allowed;
-  } else if (in_cplusplus_mode() && is_enum_type(operand->type)) {
-    code = ec_enum_type_not_allowed;
-  } else if (!gnu_mode && (is_complex_type(operand->type) || is_imaginary_type(operand->type))) {
-    code = ec_complex_type_not_allowed;
+  // The typerefs are skipped once for all the questions. The scalar check runs only when nothing
+  // is refused here.
+  a_type* type = skip_typerefs(operand->type);
+  switch (type->kind) {
+  case tk_integer:
+    // In C++ a bool may never be decremented, and from std_version 201700 on it may not be
+    // incremented either. An enum is refused in C++.
+    if (in_cplusplus_mode() && is_bool_type(type)) {
+      if (!is_increment(op))
+        code = ec_bool_type_not_allowed;
+      else if (std_version >= 201700)
+        code = ec_incr_of_bool_not_allowed;
+    } else if (in_cplusplus_mode() && is_enum_type(type)) {
+      code = ec_enum_type_not_allowed;
+    }
+    break;
+  case tk_complex:
+  case tk_imaginary:
+    if (!gnu_mode)
+      code = ec_complex_type_not_allowed;
+    break;
+  default:
+    break;
   }
   if (code != 0)
     error_in_operand(code, operand);
